When the diverging-run test finds a NaN in the console output or in a file of the run, the failure gives only a character offset, and for the console not even where it was looking. The failure should say which record holds the first NaN and what that record reads, so that the faulty value can be located without rerunning.

The NaN checks at the end of the diverging-run test compare the result of find("NaN") with std::string::npos. When one fails, GoogleTest prints two numbers: the offset of the match and npos. The check on r.out streams no message at all, and the check in the directory loop adds only f.path(). The run's folder is a TempDir, which is removed with the object, so by the time someone reads the failure the file that held the NaN is gone and the offset can no longer be looked up.

The program writes text in records ended by CR LF, so a record number and the record's own text are the useful coordinates. For NormEnergy.dat, which the test expects to hold last + 1 records, the number shows how far the iteration had come. I build the description in a small helper, firstNaN, on top of crlfLines. Streaming the whole text would be simpler, but it would bury the one bad record in a surface file. I keep the comparisons with npos as the actual checks and use the helper only for the message, so what passes or fails does not depend on how the text is split.

Take a file that reads "   1.0", CR LF, "   NaN", CR LF. Today the failure gives the path and the offset 11. With the change it also gives "record 2:    NaN". For r.out the message starts with "console, " so that it cannot be mistaken for a file. A text without a NaN passes as before, and no message is built, because the streamed operands are evaluated only on failure.

The loop needs each file's text for both the check and the message, so I read it once into a local variable. Input.ini is also in that folder and its records end with LF alone, so crlfLines would treat it as a single record; that is acceptable, since the test writes that file itself and the path is still printed. Only the first NaN of a text is described, which is normally where the trouble starts.

@@ -26,6 +26,15 @@
 // NX and NY of the bathymetry follow the steps DX and DY of the settings.
 RunResult run(const InputIni& s, const TempDir& dir, int NX = 30, int NY = 50) {
   return runExperiment(dir, s, flatBath(NX, NY, "4.0"));
+}
+
+// Where a text holds its first NaN, for a failure message: the CR LF record, counted from 1, and what it
+// reads; empty when no record holds one.
+std::string firstNaN(const std::string& text) {
+  const auto records = crlfLines(text);
+  for (std::size_t k = 0; k < records.size(); ++k)
+    if (records[k].find("NaN") != std::string::npos) return "record " + std::to_string(k + 1) + ": " + records[k];
+  return "";
 }
 
 }  // namespace
@@ -152,8 +161,10 @@
     EXPECT_EQ(crlfLines(readFile(dir.file("NormEnergy.dat"))).size(), static_cast<std::size_t>(last) + 1);
     EXPECT_EQ(crlfLines(readFile(dir.file("NormE_DART.dat"))).size(), static_cast<std::size_t>(last) + 1);
     EXPECT_TRUE(fileExists(dir.file("Model_InitSurf_reconstruct_ConjM.dat")));
-    EXPECT_EQ(r.out.find("NaN"), std::string::npos);
-    for (const auto& f : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_EQ(readFile(f.path().string()).find("NaN"), std::string::npos) << f.path();
+    EXPECT_EQ(r.out.find("NaN"), std::string::npos) << "console, " << firstNaN(r.out);
+    for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
+      const std::string text = readFile(f.path().string());
+      EXPECT_EQ(text.find("NaN"), std::string::npos) << f.path() << ", " << firstNaN(text);
+    }
   }
 }
